When only one, two or three modes are open in the trump dialog, the signs look misplaced. A single sign sits on the upper line above an empty lower one, two are stacked on top of each other, and three form a triangle. Show so few signs side by side in one row, vertically centred between the two lines. Four or more open modes should keep today's layout.

SetTrumpfSign counts the modes whose factor is above 0 as k and always puts (k + 1) / 2 of them on the first line and the rest on the second. That works for a full set of signs, but it treats a nearly empty dialog in the same way. In Coiffeur the number of open modes probably shrinks as rows are used up, so small counts should be an ordinary late-game state and not a rarity.

With k = 1, c is 1, so the only sign stands at x = 0 and FIRST_LINE_Y, which is 40, and nothing stands below it. With k = 2, c is again 1, and both signs have x = 0, one at 40 and the other at SECOND_LINE_Y, which is -78. With k = 3, c is 2: two signs stand at about -143 and 143 on the upper line, and the third is centred beneath them. I want these three cases to use one line at the mean of the two heights, which is -19. One sign then stands at x = 0, two stand at about -143 and 143, and three stand at -215, 0 and 215.

The existing spacing formula already centres any number of signs on the first line, so I only need to let c equal k for small counts and choose another height for that line. Every place is then below c, and the second-line branch is not reached. The divisor for b becomes 1, which is harmless because b is not used in that case. Writing separate coordinates for one, two and three signs would duplicate the formula for no gain. I derive the height from FIRST_LINE_Y and SECOND_LINE_Y, so it follows them if either one changes.

The limit of three is deliberate. Four signs already form a balanced two over two, and a single line of four would reach 258 to the right at a lower height than the present first line, closer to the pass sign in the lower right corner. Three signs reach only 215, which the second line already uses when seven modes are open, and there it lies lower than -19. With k = 0, c stays 0 and no sign is placed. The two comments that describe the layout as always two lines have to change as well.

Callers that pick a sign by its mode position, as the dialog's input tests do with Sign(4) and Sign(0), are unaffected, because only the coordinates move and the index of a sign stays its mode position. A test should open one, two and three modes, preferably with closed modes between them, and check that the shown signs share the height -19 and are symmetric about x = 0. It should also pin the boundary: four modes still give two signs at 40 and two at -78, and seven still give four and three.

@@ -1,5 +1,5 @@
-// The trump dialog: one sign per open mode in two lines, the pass sign; in Differenzler the
-// announcement slider with its OK button.
+// The trump dialog: one sign per open mode in two lines (a few share a single one), the pass
+// sign; in Differenzler the announcement slider with its OK button.
 #include "dialogs/TrumpfDialogController.h"
 
 #include <cmath>
@@ -22,6 +22,9 @@
 // before u and its two free rows where Slalom stands.
 constexpr std::array<int, 11> COIFFEUR_PICTURES = {0, 1, 2, 3, 5, 4, 8, 9, 6, 7, 10};
 constexpr float PASS_SIZE = 76.0f;
+// Up to this many open modes stand side by side in one line. Four already fill two lines evenly,
+// and in a single lower line they would come close to the pass sign in the corner.
+constexpr int ONE_LINE_SIGNS = 3;
 }  // namespace
 
 // A position outside 0 to 10 gives picture 0 instead of reading past the table. In Coiffeur
@@ -142,13 +145,18 @@
 
 // Spreads the k open modes over two lines, the first taking the odd one. With k = 7, c is 4 and a
 // is 860 / 5 = 172, so the first line stands at -258, -86, 86 and 258; the second has b = 860 / 4
-// = 215 and stands at -215, 0 and 215. With k = 0 both divisors are 1 and no sign is placed.
+// = 215 and stands at -215, 0 and 215. Up to ONE_LINE_SIGNS modes all go to the first line, which
+// then lies halfway between the two heights: with k = 3, c is 3 and a is 860 / 4 = 215, so the
+// signs stand at -215, 0 and 215. With k = 0 both divisors are 1 and no sign is placed.
 void TrumpfDialogController::SetTrumpfSign() {
     const std::vector<int>& factors = context.board.colorFactors;
     int k = 0;
     for (int factor : factors)
         if (factor > 0) ++k;
-    const int c = (k + 1) / 2;
+    const bool oneLine = k <= ONE_LINE_SIGNS;
+    // The number of signs on the first line.
+    const int c = oneLine ? k : (k + 1) / 2;
+    const float firstLineY = oneLine ? (FIRST_LINE_Y + SECOND_LINE_Y) / 2 : FIRST_LINE_Y;
     const float a = WIDTH / static_cast<float>(c + 1);
     const float b = WIDTH / static_cast<float>(k - c + 1);
     activeTrumpfSigns = 0;
@@ -164,7 +172,7 @@
         // mode position.
         const int place = activeTrumpfSigns++;
         if (place < c)
-            sign.SetPosition({-a * (c - 1) / 2 + a * place, FIRST_LINE_Y});
+            sign.SetPosition({-a * (c - 1) / 2 + a * place, firstLineY});
         else
             sign.SetPosition({-b * (k - c - 1) / 2 + b * (place - c), SECOND_LINE_Y});
         sign.SetText(std::to_string(factors[i]) + "x");
